The two font decoding benchmarks map fresh pages with mmap but never check that they got them. When the mapping fails, the benchmark writes through a null pointer, which takes down the whole benchmark run without saying why. We want a failed mapping, whether it happens while measuring the baseline or in the timed loop, to be reported as an error of that benchmark alone. The message should state how many bytes were asked for and the system's reason. No ratio should be reported for it, and the remaining benchmarks should still run. Results when mapping succeeds must keep their meaning.

FreshPages wraps an anonymous mmap and turns MAP_FAILED into a null data pointer. Its destructor respects that, since it calls munmap only when data is not null. The code that uses the pages does not. BM_FontDecodeWholeStream passes pages.data straight to memset in its baseline, and both benchmarks hand pages.data to font_decode_stream without looking at it. The type records the failure, but nobody reads it.

The consequence is worse than one bad number. With mmap failing, the baseline calls memset(nullptr, 0, kFontPixels), which in practice is a segmentation fault that ends the process. Any benchmark still due to run is lost, and the output says nothing about memory. The reason is also dropped: the constructor does not keep errno, so even a caller that checked data could only say that something went wrong.

Google Benchmark already has the right tool, State::SkipWithError, which marks one benchmark as failed and lets the run go on. The graphics benchmarks use it when graphics_init fails, so this follows an established habit. Throwing from the FreshPages constructor would be shorter, but an exception that leaves a benchmark function would probably end the run as well, which is the outcome I want to avoid. Retrying the mapping would blur a measurement whose point is the cost of fresh memory.

FreshPages therefore gains an error member holding the errno of the failed mmap, or 0 on success. It has to be read immediately after the call, before anything else can overwrite errno. A small helper, skip_unmapped, builds the message from the size and that value and calls SkipWithError. I pass the message as a C string because, as far as I know, library versions differ on whether the parameter is a const char* or a std::string, and a C string suits both.

The baselines need slightly different handling from the loops. They run inside a lambda given to mean_ns, which ignores what the lambda returns, so a return there leaves only that one call. The lambda therefore stores the error in map_error and returns early, and the benchmark checks map_error once mean_ns is done. A single failed call is enough to skip: a mean that includes calls which did no work would be too small, and any ratio over it too large. If several calls fail, the last error is the one reported, which is good enough for a diagnosis.

In the timed loops the check comes right after the pages are constructed, and it returns from the benchmark function. That return matters, because a range-for loop over the state does not stop by itself when SkipWithError is called inside it. It also means that the code after the loop, where the ratio counters are set, is not reached for a skipped benchmark. The added cost on the successful path is one pointer comparison per iteration, next to an mmap and a decode, so the figures keep their meaning.

Take a request for 4096 bytes that fails with ENOMEM. Today FreshPages ends up with data == nullptr and size == 4096, and the next write goes to address zero. With the new code error is ENOMEM, and the benchmark reports "mmap of 4096 fresh bytes failed: Cannot allocate memory", with the last part worded by the C library's strerror. For a request that succeeds, data is the mapped address, error stays 0, map_error stays 0, and the same memset or decode runs as before.

A check of this should run the benchmarks with the address space limited so that the mapping fails, then confirm that the affected benchmark is listed with the error text and that the process carries on to the next one. A failure that begins only inside the timed loop is harder to provoke, so that path probably has to be exercised by forcing the failure temporarily. An ordinary run should show both font benchmarks with their usual counters and no error.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -70,14 +71,26 @@
 struct FreshPages {
   explicit FreshPages(size_t n) : size(n) {
     void* m = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    data = m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
+    if (m == MAP_FAILED)
+      error = errno;
+    else
+      data = static_cast<uint8_t*>(m);
   }
   ~FreshPages() {
     if (data != nullptr) munmap(data, size);
   }
-  uint8_t* data;
+  uint8_t* data = nullptr;  // nullptr when the mapping failed
   size_t size;
+  int error = 0;  // why it failed (errno), or 0
 };
+
+// Marks a benchmark as failed because its fresh pages could not be mapped;
+// the caller returns right after, and the rest of the run goes on.
+void skip_unmapped(benchmark::State& state, size_t size, int error) {
+  const std::string message =
+      "mmap of " + std::to_string(size) + " fresh bytes failed: " + strerror(error);
+  state.SkipWithError(message.c_str());
+}
 
 const unsigned char* glyph_stream() { return ft_font_data + sizeof(FontHeader) + 4 * size_t{kFontGlyphs}; }
 size_t glyph_stream_len() { return ft_font_data_size() - (sizeof(FontHeader) + 4 * size_t{kFontGlyphs}); }
@@ -88,15 +101,28 @@
   const unsigned char* stream = glyph_stream();
   const size_t len = glyph_stream_len();
   const size_t n = kFontPixels + kFontDecodeSlack;
+  int map_error = 0;
   const double baseline = mean_ns(20, [&] {
     FreshPages pages(n);
+    if (pages.data == nullptr) {
+      map_error = pages.error;
+      return;
+    }
     memset(pages.data, 0, kFontPixels);
     benchmark::DoNotOptimize(pages.data);
     benchmark::ClobberMemory();
   });
+  if (map_error != 0) {
+    skip_unmapped(state, n, map_error);
+    return;
+  }
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     FreshPages pages(n);
+    if (pages.data == nullptr) {
+      skip_unmapped(state, pages.size, pages.error);
+      return;
+    }
     benchmark::DoNotOptimize(font_decode_stream(stream, len, pages.data, kFontPixels));
     benchmark::ClobberMemory();
   }
@@ -113,17 +139,30 @@
   const unsigned char* stream = glyph_stream();
   const size_t len = glyph_stream_len();
   const std::vector<int> glyphs = root_menu_glyphs();
+  int map_error = 0;
   const double whole = mean_ns(10, [&] {
     FreshPages pages(kFontPixels + kFontDecodeSlack);
+    if (pages.data == nullptr) {
+      map_error = pages.error;
+      return;
+    }
     benchmark::DoNotOptimize(font_decode_stream(stream, len, pages.data, kFontPixels));
     benchmark::ClobberMemory();
   });
+  if (map_error != 0) {
+    skip_unmapped(state, kFontPixels + kFontDecodeSlack, map_error);
+    return;
+  }
   std::vector<FontStreamStart> start(kFontGlyphs);
   size_t bytes = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     font_index_stream(stream, len, start.data());
     FreshPages pages(glyphs.size() * kFontCjkWidth * kFontHeight);
+    if (pages.data == nullptr) {
+      skip_unmapped(state, pages.size, pages.error);
+      return;
+    }
     bytes = 0;
     for (int g : glyphs) {
       const size_t n = size_t{font_get()->width[g]} * kFontHeight;
